In the notice tests, `TickFrom` can only drive the fixture's own window, and only from a time of day it sets itself. Tests that tick another window, or carry on from where the clock stands, have to repeat the 45-second loop by hand. Let the fixture tick any window from the clock's present time, and have those tests use it. Also cover a skip chosen after the window that showed the notice has ended. It must do nothing: no further notice, the schedule file unchanged, and the run still carried out by the next window.

`TickFrom` does two jobs at once. It sets `clock.now` from an hour and a minute, and then it calls `window.OnTimerTick()` every 45 seconds for the given number of minutes. Both the start time and the window are fixed by that shape, so a test that needs a different window, another weekday or the clock's present time cannot use it.

Two loops show the cost. The test with the stored minutes creates a window called `started` for each case and ticks it 20 times from 22:15 on a new day. The skipping test moves the clock on by almost a day and ticks `window` 12 times. Each repeats the 45-second step and gives its length as a tick count, while the fixture counts in minutes, so a reader has to convert between the two.

I want to split the helper at the point where its two jobs meet. A new `Tick` takes the window and a number of minutes and starts from wherever the clock stands, and `TickFrom` sets the clock and then calls it. The alternative is to give `TickFrom` optional parameters for the weekday and the window. That would serve the first loop but not the second, which moves the clock with `clock.Advance`. Advancing moves the fake's monotonic and since-boot clocks together with the wall clock, whereas assigning `clock.now` moves the wall clock alone. The scheduler treats a large jump of the wall clock alone as a correction, so the next-day check should keep its real passage of time.

The converted loops have to tick at exactly the same moments as today. For `started`, 20 ticks of 45 seconds make 900 seconds, so `Tick(started, 15)` gives ticks from 22:15:00 to 22:29:15, which is what the comment above that loop already says. For the next day, 12 ticks make 540 seconds, so the call is `Tick(window, 9)`. The preceding `TickFrom(22, 26, 6)` leaves the clock at 22:32:00, and advancing by a day less ten minutes brings it to 22:22:00. The twelfth tick therefore falls at 22:30:15, just inside the minute of the reboot. `TickFrom` itself still ticks from the time it is given, so its 16 ticks for `TickFrom(22, 20, 12)` stay true.

With a helper that takes a window, a case about a window's lifetime becomes easy to write. A desktop notice can outlive the window that showed it, and the user may choose its skip at any later time. The notice timer promises that such an answer does nothing, because the objects the skip would work on are gone. The skips called in the skipping test all belong to `window`, which is still alive when they are called, so that test says nothing about a late answer.

The new case uses a one-time shutdown at 10:30 PM, because an accepted skip of such a line leaves the clearest trace: the line goes from the file and a "Skipped" notice appears. A window in an inner scope gets ticks at 22:25:00 and 22:25:45, shows its one 5-minute notice and is destroyed. The test then calls the stored skip and expects the notice count to remain 1 and the file to hold the same bytes.

Those two checks alone would miss a skip that claims the run in the run record and leaves the file as it is. So the fixture's `window` then loads the schedule and ticks for six minutes from 22:26:30, passing 22:30:15, and the only power request must be "shutdown". If the late answer had claimed the run, that request would be missing. I do not pin which notices this second window shows, since that is a separate question from the late answer.

The size check and the check that `skip` is set are both assertions that stop the test, so a missing notice cannot lead to a bad index or to calling an empty function. The inner scope ends before any of them, which makes the order of events plain. The fakes belong to the fixture and outlive both windows, so the stored notice is still there to be answered.

@@ -27,13 +27,18 @@
         return real;
     }
 
-    // Ticks every 45 seconds from `hour`:`minute` for `minutes` minutes.
+    // Ticks `window` every 45 seconds from `hour`:`minute` for `minutes` minutes.
     void TickFrom(int hour, int minute, int minutes) {
         clock.now = FakeClock::At(hour, minute);
+        Tick(window, minutes);
+    }
+
+    // Ticks `ticked` every 45 seconds for `minutes` minutes, from wherever the clock stands.
+    void Tick(MainWindow& ticked, int minutes) {
         // A tick comes before each 45-second step, so the start time gets one. TickFrom(22, 20,
         // 12) ticks 16 times, from 22:20:00 to 22:31:15, and leaves the clock at 22:32:00.
         for (double passed = 0; passed < minutes * 60.0; passed += 45) {
-            window.OnTimerTick();
+            ticked.OnTimerTick();
             clock.Advance(45);
         }
     }
@@ -94,10 +99,7 @@
         // The 20 ticks run from 22:15:00 to 22:29:15, so a 10-minute notice at 22:20 falls inside
         // them.
         clock.now = FakeClock::At(22, 15, day++);
-        for (int tick = 0; tick < 20; ++tick) {
-            started.OnTimerTick();
-            clock.Advance(45);
-        }
+        Tick(started, 15);
         EXPECT_EQ(notices.Texts(), c.texts) << c.stored;
     }
 }
@@ -138,11 +140,32 @@
 
     // The next day the repeating line runs again.
     clock.Advance(24 * 3600.0 - 10 * 60);
-    for (int tick = 0; tick < 12; ++tick) {
-        window.OnTimerTick();
-        clock.Advance(45);
+    // The 12 ticks run from 22:22:00 to 22:30:15.
+    Tick(window, 9);
+    EXPECT_EQ(power.requests, Texts{"reboot"});
+}
+
+// A notice can stay on the desktop longer than the window that showed it.
+TEST_F(NoticeTest, ASkipChosenAfterTheWindowEndedDoesNothing) {
+    const std::string bytes = ScheduleFileBytes({"10:30 PM-ShutDown-Repeat NO-Every Day"});
+    files.files[schedulePath] = bytes;
+    clock.now = FakeClock::At(22, 25);
+    {
+        MainWindow ended{Platform(WithNotices())};
+        ended.OnLoad("");
+        Tick(ended, 1);
     }
-    EXPECT_EQ(power.requests, Texts{"reboot"});
+    ASSERT_EQ(notices.shown.size(), 1u);
+    ASSERT_TRUE(notices.shown[0].skip);
+    notices.shown[0].skip();
+    // No notice tells of a skip, and the one-time line stays in the file.
+    EXPECT_EQ(notices.shown.size(), 1u);
+    EXPECT_EQ(ScheduleBytes(), bytes);
+
+    // The run was not claimed either: the next window, ticking from 22:26:30, carries it out.
+    window.OnLoad("");
+    Tick(window, 6);
+    EXPECT_EQ(power.requests, Texts{"shutdown"});
 }
 
 TEST_F(NoticeTest, WithoutANotificationServiceTheScheduleRunsAsBefore) {
